SetPreviewImage is harder to follow and to change safely than it should be. After it blocks the main window, each return has to release the window by hand, so a new early return could easily leave the window asleep. It also handles the fallbacks for a missing selection, works out the type of the picture, and interprets the depth to tell whether the gadget could read the file. Please simplify this so that releasing the window no longer depends on each return, and the function reads as a short sequence of steps. What the user sees, the return values and the order of the calls must stay as they are.

SetPreviewImage calls Vek_BlockWindow(MainWindow, 1) once the file is known to exist, and from there on it owes a matching call with 0 before it returns. At present there are two such returns: one for a picture that could not be read, and one at the end. Both release the window correctly, so there is no bug to fix today. The weakness is that the pairing rests on a comment saying that every later return must release the window first. Anyone who adds a third return has to remember it, and the penalty for forgetting is a window that stays blocked.

The same function also mixes levels of detail. It fetches the selected record, substitutes an empty type when there is none, searches the type for "JPEG", and much later repeats the null test on the record to get the size text. It also zeroes Vek_PreviewImageOrigDepth, loads the picture, and compares the depth with 0 a few lines further down. The reader has to join the two halves of that check through a comment.

For the window I want a small class in the anonymous namespace whose constructor blocks and whose destructor releases. The language then guarantees the pairing. The early exit for a missing file must stay in front of the object's declaration, because it runs before anything is blocked, and an extra release there would be wrong. With the declaration placed exactly where the blocking call stands now, that exit behaves as before.

The obvious alternative is to move the rest of the function into a helper and put one blocking call before it and one releasing call after it. That would also work, but it only moves the long body elsewhere, and the helper would depend on a caller that has already blocked the window. A scope object states the rule where it applies and leaves the main flow in one function. I make it non-copyable, because a copy would release the window a second time.

The destructor reads MainWindow when it runs, rather than keeping the pointer the constructor used. The present releasing calls also read the global at the moment of release, so this keeps their behaviour if the window object were ever replaced or closed in between. Vek_BlockWindow does nothing for a null window, so a closed window is harmless in both versions.

The order of the release matters as well. In the unreadable case the present code blanks the picture, switches to PREVIEWPAGE_NONE and only then releases the window. In the successful case it enables the metadata menu item first. A destructor runs after all those statements, when the function's scope ends, and both returns give the constant TRUE, so no later work can slip in behind the release. The sequence of calls is therefore the same on both paths.

For the selected entry I gather the type text, the size text and the JPEG answer in one small struct, filled by one function. The null record is then handled once, with two empty texts and false. The struct holds pointers into the record, not copies. That is what the current code does too, since typeText already points at cn_TypeText and the size argument at cn_SizeText. ShowInfoLine can take the struct instead of two adjacent const char pointers, which are easy to swap by mistake.

For loading, one helper sets the depth to 0, calls ShowPreviewPicture, and returns whether the depth is different from 0 afterwards. The reset and the test belong together, because the test means nothing without the reset. The call that blanks the picture gadget appears with the same slot and the same pen both in PreparePage and in the unreadable branch, so it gets a small helper as well.

The choice of file needs some care. Today the buffer shown starts as the path and is overwritten with OV_jpegtran when the turn succeeds. I would rather leave shown alone and pick a pointer: OV_jpegtran after a successful turn, else shown. OV_jpegtran is 128 bytes and shown is 1024, so the copy never shortened the name, and the gadget is handed the same text. TurnUpright must still receive path, not shown, since shown is a bounded copy and the two could differ for a path that does not fit. I keep that distinction even though a record's path holds at most 1023 bytes.

Take a selected entry whose type text is "JPEG", with RotateJPEG on, EXIFRot at 90, and a jpegtran run that returns 0. Under the present lines, shown becomes the text of OV_jpegtran, the gadget loads it, and a depth of 24 leads on to the info line. Under the new lines the pointer refers to OV_jpegtran itself, the load helper returns true for 24, and the info line gets the same type and size texts. If jpegtran returns 1 instead, TurnUpright shows its requester and returns FALSE, and both versions load the original file.

Now take a file that exists but is no picture, with nothing selected. Today the type is empty, jpeg is false, and ReadExif takes its branch for other types. The depth stays 0, so the picture is blanked, the page becomes PREVIEWPAGE_NONE, the window is released and the result is TRUE. With the new lines the struct holds two empty texts and false, the load helper returns false, and the same blanking and page switch follow. The destructor then makes the one releasing call, and the result is again TRUE.

Two comments need to change along with the code. The one at the early exit tells the reader to release the window before every later return, which would become wrong advice. The one explaining that the type and size come from the selection rather than from the path is still an important warning to callers, so it moves to the function that fills the struct. The remark about jpegtran failing stays valid where it is, because shown does still name the original file.

No caller has to change: the signature and the meaning of the result are the same for the clicks in the file list and for the preview tests. A test of this behaviour should pin down that blocks and releases balance after a readable picture, after an unreadable one and after a missing file, where neither call happens. It should also check that a missing file gives FALSE and an unreadable one gives TRUE with the empty page. Those are the points a slip in this restructuring would break first.

@@ -41,6 +41,31 @@
 // The info line's text: the label shows it from here, not from a copy.
 char infoLine[1024] = "";
 
+// Keeps the main window blocked for as long as it lives, so a return needs no release of its own.
+class MainWindowBlock {
+public:
+    MainWindowBlock() { Vek_BlockWindow(MainWindow, 1); }
+    ~MainWindowBlock() { Vek_BlockWindow(MainWindow, 0); }
+    MainWindowBlock(const MainWindowBlock&) = delete;
+    MainWindowBlock& operator=(const MainWindowBlock&) = delete;
+};
+
+// What the picture page takes from the selected entry; the texts stay the record's own.
+struct PictureEntry {
+    const char* typeText;
+    const char* sizeText;
+    bool jpeg;
+};
+
+// The type and size texts come from the selected entry, not from the path given to
+// SetPreviewImage, so its caller should pass the picture of that entry. Without a selection the
+// texts are empty and the picture is not treated as a JPEG.
+PictureEntry SelectedPictureEntry() {
+    const struct ContentNode* record = PreviewSelectedRecord();
+    if (!record) return {"", "", false};
+    return {record->cn_TypeText, record->cn_SizeText, std::strstr(record->cn_TypeText, "JPEG") != nullptr};
+}
+
 // All three paths are quoted, so a name with spaces stays one argument. A rotation of 90 gives
 // "-rotate 90", with the copy written to OV_jpegtran and the picture itself left alone.
 std::string JpegtranCommand(ULONG rotation, CONST_STRPTR picture) {
@@ -57,12 +82,12 @@
     return FALSE;
 }
 
-void ShowInfoLine(const char* typeText, const char* sizeText) {
-    const PictureFacts facts{typeText,
+void ShowInfoLine(const PictureEntry& entry) {
+    const PictureFacts facts{entry.typeText,
                              Vek_PreviewImageOrigWidth,
                              Vek_PreviewImageOrigHeight,
                              Vek_PreviewImageOrigDepth,
-                             sizeText,
+                             entry.sizeText,
                              Vek_PreviewImagePreviewWidth,
                              Vek_PreviewImagePreviewHeight,
                              EXIFRot};
@@ -84,9 +109,21 @@
     }
 }
 
+void BlankPagePicture() {
+    BlankPreviewPicture(OID_PRE_PICTURE_PIC, Prefs->ImageBackgroundPen);
+}
+
+// Has the picture gadget load the file; false when the gadget could not read it. The depth is set
+// to 0 just before loading, so a depth still 0 afterwards means that nothing was read.
+bool LoadPagePicture(CONST_STRPTR picture) {
+    Vek_PreviewImageOrigDepth = 0;
+    ShowPreviewPicture(OID_PRE_PICTURE_PIC, picture, Prefs->ImageBackgroundPen);
+    return Vek_PreviewImageOrigDepth != 0;
+}
+
 // The page as it is before a picture is shown on it.
 void PreparePage() {
-    BlankPreviewPicture(OID_PRE_PICTURE_PIC, Prefs->ImageBackgroundPen);
+    BlankPagePicture();
     if (Prefs->ShowImageDetails) SetPreviewLabel(OID_PRE_PICTURE_LABEL, "", Prefs->ImageDetailsTextPen, 0);
     if (Prefs->ShowEXIFData) ClearEXIFData("");
     BoundedCopy(EXIFRotation, "0", sizeof EXIFRotation);
@@ -102,44 +139,36 @@
     SetPreviewPaneNone();
     ShowPreviewPage(PREVIEWPAGE_PICTURE);
     EXIFDataPaneOpen = Objects[OID_PRE_PICTURE_EXIF] != nullptr;
-    // This exit comes before the window is blocked, so it has nothing to unblock; every later
-    // return must release the window first.
+    // This exit comes before the window is blocked, so it has nothing to unblock; for every later
+    // return the block below releases the window.
     if (!path || !Vek_FileExists(path)) {
         ShowPreviewPage(PREVIEWPAGE_NONE);
         return FALSE;
     }
-    Vek_BlockWindow(MainWindow, 1);
+    const MainWindowBlock block;
     PreparePage();
     char shown[1024];
     BoundedCopy(shown, path, sizeof shown);
     BoundedCopy(EXIFDataPath, path, sizeof EXIFDataPath);
-    // The type and size texts come from the selected entry, not from path, so the caller should
-    // pass the picture of that entry. Without a selection the type is empty and the picture is not
-    // treated as a JPEG.
-    const struct ContentNode* record = PreviewSelectedRecord();
-    const char* typeText = record ? record->cn_TypeText : "";
-    const bool jpeg = std::strstr(typeText, "JPEG") != nullptr;
-    ReadExif(shown, jpeg);
+    const PictureEntry entry = SelectedPictureEntry();
+    ReadExif(shown, entry.jpeg);
     // jpegtran runs only when the preference is on and there is a rotation to apply. If it fails,
     // shown still names the original file, and the picture appears unturned.
-    if (Prefs->RotateJPEG && EXIFRot != 0 && TurnUpright(path)) BoundedCopy(shown, OV_jpegtran, sizeof shown);
+    const bool upright = Prefs->RotateJPEG && EXIFRot != 0 && TurnUpright(path);
+    CONST_STRPTR picture = upright ? OV_jpegtran : shown;
 
     // A picture that cannot be read leaves the empty page, never an earlier picture.
-    Vek_PreviewImageOrigDepth = 0;
-    ShowPreviewPicture(OID_PRE_PICTURE_PIC, shown, Prefs->ImageBackgroundPen);
-    // The depth was set to 0 just before loading, so a depth still 0 means the gadget could not
-    // read the file.
-    if (Vek_PreviewImageOrigDepth == 0) {
-        BlankPreviewPicture(OID_PRE_PICTURE_PIC, Prefs->ImageBackgroundPen);
+    if (!LoadPagePicture(picture)) {
+        BlankPagePicture();
         ShowPreviewPage(PREVIEWPAGE_NONE);
-        Vek_BlockWindow(MainWindow, 0);
         return TRUE;
     }
-    if (Prefs->ShowImageDetails) ShowInfoLine(typeText, record ? record->cn_SizeText : "");
+    if (Prefs->ShowImageDetails) ShowInfoLine(entry);
     // The rows were gathered by ReadExif above; they are attached only now that the picture is
     // known to be readable.
-    if ((Prefs->ShowEXIFData || EXIFDataPaneOpen) && jpeg) AttachInfoList(OID_PRE_PICTURE_EXIF, PreviewEXIFDataList);
+    if ((Prefs->ShowEXIFData || EXIFDataPaneOpen) && entry.jpeg) {
+        AttachInfoList(OID_PRE_PICTURE_EXIF, PreviewEXIFDataList);
+    }
     EnableMetadataMenuItem(TRUE);
-    Vek_BlockWindow(MainWindow, 0);
     return TRUE;
 }
